Each row of the migration expression test names one source and one target engine, so only one of the two possible conversions is checked. A conversion that goes wrong only for the remaining engine, for example in how it quotes a name or escapes a backslash, passes unnoticed. Let a row also state the text expected for that remaining engine, and fill it in for the basic quoting, string, list, range and CASE rows. An expression that is refused for its target must be refused for the remaining engine too. A failure should say which target it concerns.

A `Row` holds one `source`, one `target` and one `written` text, and the loop builds a single `MigrationSql` from `row.target` and `row.source`. The test works with three engines, SQLite, PostgreSQL and MySQL, so every source has two foreign targets. Each row that crosses engines exercises one of them and says nothing about the other.

That matters because the text really depends on the target. The header of `MigrationSql` says that names are quoted as the target quotes them and that strings are written as the target reads them. The backslash row shows the gap well. From SQLite it checks only that MySQL gets a doubled backslash. If the doubling were also applied when the target is PostgreSQL, the stored value would change, and this row would still pass.

I want the second expectation to sit in the row beside the first, because the two texts are easiest to compare there. The obvious alternative is to write a second row for each expression with the other target. That repeats the name and the source expression, and two copies of an expression full of escaped quotes can drift apart. A computed expectation, such as swapping double quotes for backticks, is worse: the test would then contain its own small converter, and a mistake shared with the real one would go unseen.

So `Row` gets an optional `third_written`, placed directly after `written`. The position matters because the rows use positional initialisation. Placed before `to_existing_table`, it keeps the two texts together, at the price that a row which sets the flag has to give the third text first. Only the row for a column the target already has sets it, and that row has a third text to give anyway. The other rows need no change to compile, since the new member defaults to null.

A null `third_written` has two meanings, depending on `written`. When `written` is null as well, the expression must be refused for the third engine too. That follows from the header, which ties a refusal to what the expression holds and not to a particular pair of engines. When `written` has a text, a null `third_written` simply means that the row makes no statement about the third engine. The alternative, treating it as an expected refusal, would force a claim on every written row, including those where I have not settled the second text.

The third engine itself need not be written in the row. Given two different engines out of three, `ThirdEngine` returns the one that is neither. It falls through to `kOther` only if no candidate is left, which cannot happen with three candidates and two exclusions. The case to keep away from it is a row whose source and target are the same, because there two engines remain and no single third exists. The within-one-engine row is exactly that case, so it is skipped when the further cases are made.

For the mechanics, I prefer to expand the table before the checking loop. `cases` starts as a copy of `rows`, and each qualifying row contributes a copy with `target` set to the third engine and `written` set to `third_written`. The existing loop then walks `cases` and treats both kinds alike, so the same checks apply to both. Wrapping the body in a lambda and calling it twice would work too, but it would move every check for no gain. Iterating over `rows` while appending to `cases` is safe, because they are separate vectors.

Take the row with `[kind] == 'it''s'`, from SQLite to MySQL. At present it yields one conversion, which must give the name in backticks followed by `= 'it''s'`. With the third text it yields a second conversion to PostgreSQL, which must give `"kind" = 'it''s'`. The row's name mentions MySQL alone, which would mislead in a PostgreSQL failure, so I shorten it to what the expression holds. The backslash row behaves similarly: the SQLite value `'a\b'` must become `'a\\b'` for MySQL and must stay `'a\b'` for PostgreSQL.

For a refusal, take the double-quoted string in the row with MySQL as source and SQLite as target. Today only the SQLite target is tried. Its `written` is null, so the expansion adds a case with PostgreSQL as target and `written` still null, and the conversion must be refused there as well. This is worth pinning down, because PostgreSQL would read `"kind"` as a column name while MySQL may read it as a string.

The texts I add follow from pairs already pinned in the table. PostgreSQL and SQLite both take double-quoted names and plain string literals, so the `lcase()` row expects the same text for both. The list and range rows from PostgreSQL differ between their two targets in quoting only. The CASE row is the one to watch for MySQL, since the column `end` must come out in backticks while the keyword `END` stays bare. The existing-table row must give `qty` in lower case in both quotings, because `to_existing_table` is copied along with the rest of the row.

One practical point remains: two cases can now share a name, so a failure message with only the name would be ambiguous. A `SCOPED_TRACE` at the top of the loop adds the target as `dataaccess::EngineName` spells it, such as "to postgresql", to whatever fails below it. `EngineName` is declared in the type table header, which the migration header already includes, so no new include is needed. The escaped-backslash row for SQLite keeps its single target, because the row before it now covers that same string for both PostgreSQL and SQLite.

@@ -13,46 +13,65 @@
 using dataaccess::test_support::SqliteTestFolder;
 
 // One case. A null written means Expression must report the expression as not portable and return
-// it unchanged.
+// it unchanged. A refusal must hold for the third engine too, the one that is neither source nor
+// target.
 struct Row {
   const char* name;
   TypeDialect source;
   TypeDialect target;
   const char* expression;
   const char* written;  // null: refused
+  // What the third engine is given. Null in a refused row: refused there as well. Null in a row
+  // with a written text: the third engine is not checked.
+  const char* third_written = nullptr;
   // When set, the target's existing table is passed, so names are spelled as that table spells
   // them.
   bool to_existing_table = false;
 };
 
-// Each row is converted with the source table as schema, and both the portable flag and the
-// returned text are checked.
+// The engine that is neither `one` nor `other`, which must differ.
+TypeDialect ThirdEngine(TypeDialect one, TypeDialect other) {
+  for (const TypeDialect engine :
+       {TypeDialect::kSqlite, TypeDialect::kPostgres, TypeDialect::kMysql}) {
+    if (engine != one && engine != other) return engine;
+  }
+  return TypeDialect::kOther;
+}
+
+// Each row is converted with the source table as schema, for its target and, where the row tells
+// what to expect there, for the third engine. Both the portable flag and the returned text are
+// checked.
 TEST(MigrationExpressionTest, WhatEveryEngineReadsAlikeIsWrittenAndNothingElse) {
   constexpr auto kSqlite = TypeDialect::kSqlite;
   constexpr auto kPostgres = TypeDialect::kPostgres;
   constexpr auto kMysql = TypeDialect::kMysql;
   const std::vector<Row> rows = {
       {"names quoted as the table spells them", kSqlite, kPostgres,
-       "Qty > 0 AND kind IN ('a', 'b')", "\"Qty\" > 0 AND \"kind\" IN ('a', 'b')"},
+       "Qty > 0 AND kind IN ('a', 'b')", "\"Qty\" > 0 AND \"kind\" IN ('a', 'b')",
+       "`Qty` > 0 AND `kind` IN ('a', 'b')"},
       {"a column the target has already, as it spells it", kSqlite, kPostgres, "QTY > 0",
-       "\"qty\" > 0", true},
-      {"quoted names and == for MySQL", kSqlite, kMysql, "[kind] == 'it''s'", "`kind` = 'it''s'"},
+       "\"qty\" > 0", "`qty` > 0", true},
+      {"quoted names and ==", kSqlite, kMysql, "[kind] == 'it''s'", "`kind` = 'it''s'",
+       "\"kind\" = 'it''s'"},
       {"a backslash, which MySQL reads as an escape", kSqlite, kMysql, "kind <> 'a\\b'",
-       "`kind` <> 'a\\\\b'"},
+       "`kind` <> 'a\\\\b'", "\"kind\" <> 'a\\b'"},
       {"MySQL's lcase()", kMysql, kPostgres, "`kind` in ('a','b') and lcase(`kind`) <> 'x'",
+       "\"kind\" in ('a','b') and lower(\"kind\") <> 'x'",
        "\"kind\" in ('a','b') and lower(\"kind\") <> 'x'"},
       {"PostgreSQL's list", kPostgres, kMysql,
        "((kind)::text = ANY ((ARRAY['a'::character varying, 'b'::character varying])::text[]))",
-       "`kind` in ('a', 'b')"},
+       "`kind` in ('a', 'b')", "\"kind\" in ('a', 'b')"},
       {"PostgreSQL's range", kPostgres, kSqlite, "((qty >= 0) AND (qty <= 10))",
-       "\"Qty\" >= 0 and \"Qty\" <= 10"},
+       "\"Qty\" >= 0 and \"Qty\" <= 10", "`Qty` >= 0 and `Qty` <= 10"},
       {"CASE, and a column named as one of its words", kSqlite, kPostgres,
        "CASE WHEN Qty > 0 THEN 1 ELSE \"end\" END = 1",
-       "CASE WHEN \"Qty\" > 0 THEN 1 ELSE \"end\" END = 1"},
+       "CASE WHEN \"Qty\" > 0 THEN 1 ELSE \"end\" END = 1",
+       "CASE WHEN `Qty` > 0 THEN 1 ELSE `end` END = 1"},
       {"within one engine, as it is", kSqlite, kSqlite, "anything(kind) || 'y'",
        "anything(kind) || 'y'"},
       {"MySQL's escaped quote and backslash, as their values", kMysql, kPostgres,
-       "`kind` <> 'don\\'t' and `kind` <> 'c:\\\\'", "\"kind\" <> 'don''t' and \"kind\" <> 'c:\\'"},
+       "`kind` <> 'don\\'t' and `kind` <> 'c:\\\\'", "\"kind\" <> 'don''t' and \"kind\" <> 'c:\\'",
+       "\"kind\" <> 'don''t' and \"kind\" <> 'c:\\'"},
       {"MySQL's escaped backslash to SQLite", kMysql, kSqlite, "`kind` <> 'c:\\\\'",
        "\"kind\" <> 'c:\\'"},
       {"a double-quoted string to MySQL", kMysql, kSqlite, "\"kind\" = 'a'", nullptr},
@@ -90,7 +109,21 @@
   // These references point into the open connections, which must stay alive for the whole loop.
   const dataaccess::DataTable& table = source->Tables().Item(QStringLiteral("t"));
   const dataaccess::DataTable& existing = target->Tables().Item(QStringLiteral("t"));
+  // The rows as they stand, then the same expressions for the third engine.
+  std::vector<Row> cases = rows;
   for (const Row& row : rows) {
+    // Within one engine two others remain, and the row speaks of neither.
+    if (row.source == row.target) continue;
+    // A written text without one for the third engine says nothing of that engine.
+    if (row.written != nullptr && row.third_written == nullptr) continue;
+    Row third = row;
+    third.target = ThirdEngine(row.source, row.target);
+    third.written = row.third_written;
+    cases.push_back(third);
+  }
+  for (const Row& row : cases) {
+    // Two cases may share a name: the target tells them apart.
+    SCOPED_TRACE("to " + dataaccess::EngineName(row.target).toStdString());
     // The constructor takes the target dialect first and the source second.
     const MigrationSql sql(row.target, row.source);
     // Starts false, so a call that never sets the flag counts as a refusal.
